In the registration request, the JSON type of a key depends on `CriaListasPlugBoleto` comparing its name with `TituloValor`, away from the table that lists the keys. The print request's key is mapped separately by hand. Each entry of both mappings should be able to state its own type beside its key and column, and count as text when it states none. The build should also reject an empty or repeated key, a key the code fills itself (`Boletos`, or names starting with `TituloMensagem`), and a non-text type on a key without a column. The request bodies must stay as they are.

The registration table describes each key with two values, `chave` and `coluna`, and leaves out the third thing the mapping needs, the JSON type. `CriaListasPlugBoleto` supplies it while it copies the table into the list: a key equal to `TituloValor` becomes `tpMoney`, and any other key becomes `tpString`. Someone reading the table learns of the exception only from the comment above it, and the rule itself lives in another function.

That works while there is one exception. If the service wants `TituloPrazoProtesto` as an integer, or a date in the form of the date types, the maintainer has to extend a conditional expression with a second name and then a third. A misspelt name in that expression still compiles and quietly leaves the key as text. I want the type to sit in the row it belongs to, where it cannot drift away from the key.

The print request shows the same gap from the other side. Its only key, `TipoImpressao`, is an integer, and it is passed to `Adiciona` directly because the table form has no way to say so. As a result there are two styles of mapping in one function. Once a row can carry a type, the print mapping can be a table as well, and one routine can build both lists.

I give `Item` a third member, `tipo`, with `TJSONTipoCampo::tpString` as its default member initialiser. The existing rows with two values stay valid aggregate initialisers and keep meaning text, so only the `TituloValor` row has to say something new. I prefer this to writing the type in all 58 rows, which would bury the one interesting value among 57 identical ones. It also beats a second table of exceptions, which would again separate the key from its type.

The building loop moves into `listaDaTabela`, a template over the array size that returns a `std::unique_ptr<TListaMapeamento>`. It still passes the column before the key, because `Adiciona` takes them in that order while `Item` stores them the other way round. `CriaListasPlugBoleto` keeps both results in local variables before it releases them into the globals, so an exception while the second list is being built still frees the first and leaves the globals unset.

Two values show that the result is the same. For `TituloValor` with column `VALOR`, the present code compares the name, finds it equal and passes `tpMoney`; the new row states `tpMoney` and that is what reaches `Adiciona`. For `TituloDataEmissao` with column `DATA_EMISSAO`, the comparison fails today and gives `tpString`; the new row has no third value, so the default gives `tpString` too. The print item keeps its column, its key and `tpInteger`.

Making the table easier to extend also makes its mistakes more likely, and the present check catches few of them. The only assertion counts the entries and expects 58. Suppose someone enters a second `TituloParcela` row and raises the number to 59. That builds today, and the comment in `ObjetoDaLinha` says what follows: the later value overwrites the earlier one while the key keeps its first position. Nothing reports the lost column. With `chavesUnicas` the same table stops the build.

`chavesUnicas` compares every pair of keys in a table and also refuses an empty key, which would otherwise become a nameless member of the object. The comparison goes through `std::u16string_view`, so it looks at the text of the keys and not at their pointers. It is exact and sensitive to case, which fits JSON names: `TituloSacadorAvalistaUF` and a hypothetical `TituloSacadorAvalistaUf` are different keys to any parser.

There is a second kind of collision, with keys that no table supplies. `MontarJSONImpressao` assigns `Boletos` after the mapped keys, so a print row of that name would lose its value to the array of ids. I put the name in `kChaveIds`, use it both for the assignment and for the check, and thereby keep the two from diverging. The text of the key stays `Boletos`, so the body sent to the service does not change.

The registration request has the message keys, which `ChavesMensagem` names `TituloMensagem01` to `TituloMensagem08`. They are probably written over the row's object in the same way, so a mapped column of that name would survive only for titles without that message line. I reserve the common start of those names instead of listing all eight, because the numbering belongs to `ChavesMensagem` and could grow there. For `Boletos` I use an exact match, since a different key that merely begins with that word would do no harm.

The last check concerns rows whose column is empty. As text they send "", which is what the service receives for them now. With another type, the neutral value for a missing column would go out on every title, probably 0 for a money or integer key. A row such as `TituloValorJuros` marked as money before its column exists would then state an interest of 0 that nobody chose. `semColunaSoTexto` refuses that combination, so the type and the column have to arrive together.

I make these checks at compile time because the tables are `constexpr` and the file already guards the table size that way. A check inside `CriaListasPlugBoleto` would fail only at run time, when a test calls it or when the library loads on a user's machine. The cost is small: 58 keys mean 1653 pair comparisons of short strings. The checks cover the tables of this file and no others. A `TListaMapeamento` that a caller fills through `Adiciona` can still repeat a key, and I say so in the comment in `ObjetoDaLinha`.

Some behaviour I deliberately leave alone. Date columns such as `DATA_VENCIMENTO` stay text items and go out in the form of `TextoDaColuna`, because switching them to `tpDate` would alter what the service receives. That remark now belongs above the table, where someone choosing a type will read it. The pointers, the functions that other files call and the order of the keys also remain, so neither the plugin's load and unload calls nor the existing tests need to follow.

A test should pin the lists themselves: after `CriaListasPlugBoleto`, the registration list has 58 items, `TituloValor` is `tpMoney` and the others are `tpString`, while the print list has one `tpInteger` item fed by `TIPO_IMPRESSAO_PLUGBOLETO`. It should also confirm that `Boletos` still holds the ids in the print body. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. I would try each by hand once, with a repeated key, a reserved one and a money row without a column.

@@ -2,6 +2,8 @@
  * Turns dataset rows into the JSON text of two request bodies, steered by mapping lists that tie a
  * column to a JSON key and a value type. CriaListasPlugBoleto builds the two global lists and has
  * to run before other code uses them; LiberaListasPlugBoleto deletes them and resets the pointers.
+ * Both lists come from tables in this file: a row gives the key, its column and, when the value is
+ * not a text, its JSON type. Mistakes in the tables are caught while compiling.
  * MontarJSONBoletos walks a whole dataset while MontarJSONImpressao reads just the current row,
  * and both pass each row to ObjetoDaLinha. That function looks up each item's column and lets the
  * JSON type decide how the value is written, what a missing column gives, and whether the key is
@@ -15,6 +17,9 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <cstddef>
+#include <string_view>
+
 using platform::db::Field;
 using platform::db::FieldType;
 using json = nlohmann::ordered_json;
@@ -24,14 +29,71 @@
 
 namespace {
 
-// Keys with an empty column name still reach the request: as text items they are written as "".
+// One row of a request's table. Keys with an empty column name still reach the request: they are
+// text items and are written as "".
 struct Item {
     const char16_t *chave;
     const char16_t *coluna; // empty: a key no column feeds
+    TJSONTipoCampo tipo = TJSONTipoCampo::tpString; // a row that gives no type is a text
 };
 
-// The registration request, in the order the service documents its keys. Every item is a
-// text but the title's value.
+// The key of the print request that holds the slip ids; MontarJSONImpressao writes it itself.
+constexpr char16_t kChaveIds[] = u"Boletos";
+// How the names of the title's message keys start; ChavesMensagem supplies those keys.
+constexpr char16_t kInicioMensagem[] = u"TituloMensagem";
+
+// The checks of the tables, made while compiling.
+
+// No key is empty and none appears twice: the later of two equal keys would silently replace the
+// value of the earlier one.
+template <std::size_t N>
+constexpr bool chavesUnicas(const Item (&itens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view chave = itens[i].chave;
+        if (chave.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chave == std::u16string_view(itens[j].chave))
+                return false;
+    }
+    return true;
+}
+
+// No row takes the key `reservada`.
+template <std::size_t N>
+constexpr bool semChave(const Item (&itens)[N], std::u16string_view reservada)
+{
+    for (const Item &item : itens)
+        if (std::u16string_view(item.chave) == reservada)
+            return false;
+    return true;
+}
+
+// No row takes a key that starts with `inicio`.
+template <std::size_t N>
+constexpr bool semInicio(const Item (&itens)[N], std::u16string_view inicio)
+{
+    for (const Item &item : itens)
+        if (std::u16string_view(item.chave).starts_with(inicio))
+            return false;
+    return true;
+}
+
+// A row without a column is a text: any other type would send the same 0, false or null for every
+// title, a value nobody chose.
+template <std::size_t N>
+constexpr bool semColunaSoTexto(const Item (&itens)[N])
+{
+    for (const Item &item : itens)
+        if (std::u16string_view(item.coluna).empty() && item.tipo != TJSONTipoCampo::tpString)
+            return false;
+    return true;
+}
+
+// The registration request, in the order the service documents its keys. As text items, date
+// columns such as DATA_VENCIMENTO are sent in the "dd/MM/yyyy" form of TextoDaColuna, not in the
+// "dd-MM-yyyy" form of the date types.
 constexpr Item kItensBoleto[] = {
     {u"TituloLocalPagamento", u"LOCAL_PAGAMENTO"},
     {u"CedenteContaNumero", u"CONTA_CORRENTE_DEFAULT"},
@@ -55,7 +117,7 @@
     {u"TituloDataVencimento", u"DATA_VENCIMENTO"},
     {u"TituloNossoNumero", u"NUMERO_TITULO_BANCO"},
     {u"TituloNumeroDocumento", u"NUMERO_TITULO"},
-    {u"TituloValor", u"VALOR"},
+    {u"TituloValor", u"VALOR", TJSONTipoCampo::tpMoney},
     {u"TituloAceite", u"ACEITE_COBRANCA"},
     {u"TituloDocEspecie", u"TituloDocEspecie"},
     {u"TituloCodDesconto", u""},
@@ -95,6 +157,29 @@
 // Adding or removing an item breaks the build until this number is changed too, so the list cannot
 // change size unnoticed.
 static_assert(std::size(kItensBoleto) == 58);
+static_assert(chavesUnicas(kItensBoleto), "empty or repeated key in the registration request");
+static_assert(semInicio(kItensBoleto, kInicioMensagem), "the message keys come from ChavesMensagem");
+static_assert(semColunaSoTexto(kItensBoleto), "a registration key without a column must be a text");
+
+// The print request, besides the slip ids.
+constexpr Item kItensImpressao[] = {
+    // As an integer item, a null or missing column sends 0.
+    {u"TipoImpressao", u"TIPO_IMPRESSAO_PLUGBOLETO", TJSONTipoCampo::tpInteger},
+};
+static_assert(chavesUnicas(kItensImpressao), "empty or repeated key in the print request");
+static_assert(semChave(kItensImpressao, kChaveIds), "MontarJSONImpressao writes the key of the ids");
+static_assert(semColunaSoTexto(kItensImpressao), "a print key without a column must be a text");
+
+// The mapping list of a table: one item per row, in the order of the rows.
+template <std::size_t N>
+std::unique_ptr<TListaMapeamento> listaDaTabela(const Item (&itens)[N])
+{
+    auto lista = std::make_unique<TListaMapeamento>();
+    // Adiciona takes the column before the key, the reverse of Item.
+    for (const Item &item : itens)
+        lista->Adiciona(QString::fromUtf16(item.coluna), QString::fromUtf16(item.chave), item.tipo);
+    return lista;
+}
 
 std::string utf8(const QString &texto)
 {
@@ -211,7 +296,8 @@
 json ObjetoDaLinha(const platform::db::Dataset &linha, const TListaMapeamento &mapeamento)
 {
     // The ordered JSON type keeps keys in insertion order, so the object follows the mapping list.
-    // A key repeated in the list would overwrite the earlier value but keep its first position.
+    // A key repeated in the list would overwrite the earlier value but keep its first position. The
+    // tables of this file are checked against that; a list filled elsewhere is not.
     json objeto = json::object();
     for (int i = 0; i < mapeamento.Count(); ++i) {
         const TDeDadosParaJSON &item = *mapeamento.Objects(i);
@@ -239,19 +325,8 @@
     // Freeing first lets this be called again without leaking the previous lists. Pointers taken
     // from the globals earlier are invalid afterwards.
     LiberaListasPlugBoleto();
-    auto boleto = std::make_unique<TListaMapeamento>();
-    for (const Item &item : kItensBoleto) {
-        const QString chave = QString::fromUtf16(item.chave);
-        // Adiciona takes the column before the key, the reverse of Item. Since all items but one
-        // are text, date columns such as DATA_VENCIMENTO are sent in the "dd/MM/yyyy" form of
-        // TextoDaColuna, not in the "dd-MM-yyyy" form of the date types.
-        boleto->Adiciona(QString::fromUtf16(item.coluna), chave,
-                         chave == u"TituloValor" ? TJSONTipoCampo::tpMoney : TJSONTipoCampo::tpString);
-    }
-    auto impressao = std::make_unique<TListaMapeamento>();
-    // As an integer item, a null or missing column sends 0.
-    impressao->Adiciona(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), QStringLiteral("TipoImpressao"),
-                        TJSONTipoCampo::tpInteger);
+    auto boleto = listaDaTabela(kItensBoleto);
+    auto impressao = listaDaTabela(kItensImpressao);
     // The globals are set only once both lists are complete; an exception before this point frees
     // the partial lists and leaves both pointers null.
     ListaMapeamentoBoleto = boleto.release();
@@ -299,6 +374,6 @@
     // inside the JSON string. An empty list gives an empty array.
     for (QString id : AIds)
         ids.push_back(utf8(id.remove(u'"')));
-    objeto["Boletos"] = std::move(ids);
+    objeto[utf8(QString::fromUtf16(kChaveIds))] = std::move(ids);
     return QString::fromStdString(objeto.dump(-1, ' ', false, json::error_handler_t::replace));
 }
